Whether a segment is the document's title is decided only after its footnotes have been appended, by looking for the paragraph's id among the segments already collected. If a footnote paragraph carries the same id as its title paragraph, the footnote gets the title flag. The code that builds a segment also mixes tagging, UTF-16 offsets, appending and the footnote walk in a single function, which is hard to follow and check. Give each segment its title and heading flags before it joins the list, and separate those jobs. Segment order, characters, tags, recorded positions and offsets must stay as they are.

The weak spot is how title gets set. paragraph calls inlines with p.inlines and false for heading, and inlines builds the Segment with title fixed to false. Only after inlines returns does mark_title look at p.style, and by then the segment has moved into out together with the segments of its footnotes. The function therefore has to find again something it has only just made.

It does so by walking out from the back and comparing it->block with p.id. Take a title paragraph with one footnote of two paragraphs, so out ends with the title, the first footnote paragraph and the second one. The loop compares the second, then the first, then the title, and sets the flag on the third comparison. The result is right, but it depends on the order of appending and on ids being distinct.

Suppose the second footnote paragraph carries the same id as the title paragraph. The loop then stops at its first comparison, the footnote gets title = true and the actual title keeps false. Document::check reports an id that occurs twice, so a checked document never gets here in that state. I still don't want a flag about a paragraph's own style to depend on a check made elsewhere, when p.style is at hand the moment the segment is built.

The cause is that inlines does too much. It reserves storage, picks a tag from the marks, decodes text, records cross-references and footnotes, computes the UTF-16 table, appends the segment and then starts on the footnotes. There is no point between building and appending where a caller could set anything, and that is why heading travels in as a parameter and title is patched in later.

The smallest remedy would be a second bool parameter next to heading. I reject it because a call reading false, true or true, false says little at the call site, and inlines would stay as long as it is. Remembering out.size() before the call and indexing with it afterwards would also remove the search, but the flag would still be written after the fact, into a vector that may have grown several times in between.

Instead I split inlines where the append happens. flatten takes the inlines, the block id and the context and returns a Segment with both flags false. footnotes takes what follows the append. paragraph and a new heading function each call flatten, set the one flag they know about, push the segment and then call footnotes. The sequence is readable in four statements, and out receives a finished segment.

The order must not move: a segment comes first and its footnotes after it, as now. Both callers push before they call footnotes, so that holds. footnotes keeps going over the inlines rather than over the notes of the segment just pushed. The segment lives inside out at that point, and appending footnote segments can reallocate out, so a reference into it would dangle halfway through the loop.

The depth limit deserves a check of its own. Today the segment is pushed first and only then does depth >= model::kMaxDepth return, so at the limit the paragraph's text survives and its footnotes are dropped. With the test as the first statement of footnotes, and the push done by the caller before that, the outcome is the same. The comment above the test stays true as well.

Two pieces of flatten are plain functions of their input, so I take them out of Builder. tag_of goes through the marks in order and returns at the first Definition or TermRef, which is what the loop with its two break statements does. A run with only other marks gets a default Tag, as today. The term pointer still refers to the id inside the document's mark, because the marks arrive by reference and nothing is copied.

The other piece is the offset table. For the characters a, U+1F600 and b, the present loop writes 0, 1 and 3 by index and then 4 into the extra last entry. utf16_offsets pushes the running count before each character and once more at the end, which gives the same 0, 1, 3, 4. For a run without characters, both versions yield a single 0, so the one-past-the-end entry is there even for an empty paragraph.

The branches for the other inlines repeat the same push of kObject three times, and the push lambda exists only for them. I let the text branch finish with continue, so that one push of a kObject with an Object tag remains for everything else. Recording an Xref or a Footnote has to come before that push, since the stored position is s.chars.size() at that moment. If a cross-reference follows the a, U+1F600, b run, it is recorded at position 3 both now and afterwards, and the table becomes 0, 1, 3, 4, 5.

The clause side needs one change. The walk calls inlines with c->heading, c->id and true, and it will call heading with the clause itself and the same inner context and depth. The clause's children are still visited after that call, so a heading's footnotes keep their place between the heading and the clause body. Headings never get title = true today, since only paragraph calls mark_title, and that remains so because heading sets only s.heading.

For callers, the signatures of segments and words do not change, and the lint entry point and the tests go on calling segments with a document and its numbers. The one difference they could notice is the shared-id case, where the flag now lands on the paragraph that has the title style. A footnote paragraph that itself has that style keeps getting the flag, because footnote paragraphs probably go through paragraph too. I leave that alone, since restricting titles to the top level would be a new rule.

A test should pin down a title paragraph with a footnote of two paragraphs: three segments in that order, with title true on the first alone. A second case gives a footnote paragraph the title paragraph's id and expects the flag on the title. I would add a run with an astral character followed by a cross-reference, checking units against 0, 1, 3, 4, 5 and the recorded position 3. A clause heading with a footnote should show heading true on the first segment and false on the footnote's.

@@ -1,7 +1,8 @@
 /*
  * Flattens a document into a list of segments and splits characters into words. A paragraph or
  * clause heading becomes one segment: code points, a tag for each of them, a table of UTF-16
- * offsets, and the context that says where the text stands. Builder walks the blocks depth first
+ * offsets, and the context that says where the text stands. Builder completes a segment before it
+ * appends it and turns to the footnotes only after that. It walks the blocks depth first
  * and hands an adjusted copy of the context down at clauses and footnotes, so siblings don't
  * affect each other. Footnote text follows the segment that refers to it, and the signature's
  * intro comes last. Term tags point into the document, so it must outlive the segments.
@@ -51,73 +52,75 @@
 
 namespace {
 
+// The tag for the characters of one text: its first definition or term reference decides, and a
+// text with neither stays untagged. The tag points into `marks`.
+Tag tag_of(const std::vector<Mark>& marks) {
+  for (const auto& m : marks) {
+    if (const auto* d = m.get_if<Mark::Definition>()) return {Tag::Kind::Definition, &d->term};
+    if (const auto* r = m.get_if<Mark::TermRef>()) return {Tag::Kind::TermRef, &r->term};
+  }
+  return {};
+}
+
+// Has one entry more than chars, so the end of a range has an offset too. For a, U+1F600, b the
+// table is 0, 1, 3, 4.
+std::vector<std::size_t> utf16_offsets(std::u32string_view chars) {
+  std::vector<std::size_t> offsets;
+  offsets.reserve(chars.size() + 1);
+  std::size_t units = 0;
+  for (const char32_t c : chars) {
+    offsets.push_back(units);
+    units += c > 0xFFFF ? 2 : 1;
+  }
+  offsets.push_back(units);
+  return offsets;
+}
+
 struct Builder {
   const Numbers& numbers;
   std::vector<Segment>& out;
 
-  void mark_title(const Paragraph& p) {
-    if (p.style != "title") return;
-    // Searches from the back because the paragraph's footnote segments were appended after its
-    // own.
-    for (auto it = out.rbegin(); it != out.rend(); ++it)
-      if (it->block == p.id) {
-        it->title = true;
-        return;
-      }
-  }
-
   void paragraph(const Paragraph& p, const Context& ctx, std::size_t depth) {
-    inlines(p.inlines, p.id, false, ctx, depth);
-    mark_title(p);
-  }
-
-  void inlines(const std::vector<Inline>& in, const Id& block, bool heading, const Context& ctx,
-               std::size_t depth) {
-    Segment s{ctx, block, {}, {}, {}, {}, {}, heading, false};
+    Segment s = flatten(p.inlines, p.id, ctx);
+    s.title = p.style == "title";
+    out.push_back(std::move(s));
+    footnotes(p.inlines, ctx, depth);
+  }
+
+  void heading(const Clause& c, const Context& ctx, std::size_t depth) {
+    Segment s = flatten(c.heading, c.id, ctx);
+    s.heading = true;
+    out.push_back(std::move(s));
+    footnotes(c.heading, ctx, depth);
+  }
+
+  // Leaves the heading and title flags false; the caller knows which one applies.
+  static Segment flatten(const std::vector<Inline>& in, const Id& block, const Context& ctx) {
+    Segment s{ctx, block, {}, {}, {}, {}, {}, false, false};
     std::size_t bytes = 0;
     for (const auto& i : in) bytes += i.is<Text>() ? i.get_if<Text>()->text.size() : 1;
     s.chars.reserve(bytes);
     s.tags.reserve(bytes);
-    const auto push = [&](char32_t c, Tag t) {
-      s.chars.push_back(c);
-      s.tags.push_back(t);
-    };
     for (const auto& i : in) {
       if (const auto* t = i.get_if<Text>()) {
-        Tag tag;
-        for (const auto& m : t->marks) {
-          if (const auto* d = m.get_if<Mark::Definition>()) {
-            tag = {Tag::Kind::Definition, &d->term};
-            break;
-          }
-          if (const auto* r = m.get_if<Mark::TermRef>()) {
-            tag = {Tag::Kind::TermRef, &r->term};
-            break;
-          }
-        }
+        const Tag tag = tag_of(t->marks);
         uni::append_from_utf8(s.chars, t->text);
         // Only the newly added positions take the tag, which keeps tags and chars the same length.
         s.tags.resize(s.chars.size(), tag);
-      } else if (const auto* x = i.get_if<Xref>()) {
-        s.xrefs.emplace_back(s.chars.size(), x);
-        push(kObject, {Tag::Kind::Object, nullptr});
-      } else if (const auto* f = i.get_if<Footnote>()) {
-        s.notes.emplace_back(s.chars.size(), f);
-        push(kObject, {Tag::Kind::Object, nullptr});
-      } else {
-        push(kObject, {Tag::Kind::Object, nullptr});
+        continue;
       }
-    }
-    // Has one entry more than chars, so the end of a range has an offset too. For a, U+1F600, b
-    // the table is 0, 1, 3, 4.
-    s.units.resize(s.chars.size() + 1);
-    std::size_t units = 0;
-    for (std::size_t k = 0; k < s.chars.size(); ++k) {
-      s.units[k] = units;
-      units += s.chars[k] > 0xFFFF ? 2 : 1;
-    }
-    s.units[s.chars.size()] = units;
-    out.push_back(std::move(s));
+      // Any other inline is a single kObject; the position is recorded before it is added.
+      if (const auto* x = i.get_if<Xref>()) s.xrefs.emplace_back(s.chars.size(), x);
+      if (const auto* f = i.get_if<Footnote>()) s.notes.emplace_back(s.chars.size(), f);
+      s.chars.push_back(kObject);
+      s.tags.push_back({Tag::Kind::Object, nullptr});
+    }
+    s.units = utf16_offsets(s.chars);
+    return s;
+  }
+
+  // Goes over the inlines and not over the appended segment, which moves when `out` grows.
+  void footnotes(const std::vector<Inline>& in, const Context& ctx, std::size_t depth) {
     // At the limit the segment itself is kept and only its footnotes are dropped.
     if (depth >= model::kMaxDepth) return;
     for (const auto& i : in) {
@@ -145,7 +148,7 @@
         inner.clause_id = c->id;
         // Set by the outermost clause only; nested ones inherit it.
         if (!inner.top) inner.top = c->id;
-        inlines(c->heading, c->id, true, inner, depth);
+        heading(*c, inner, depth);
         blocks(c->children, inner, depth + 1);
       } else if (const auto* l = b.get_if<List>()) {
         for (const auto& item : l->items) blocks(item.blocks, ctx, depth + 1);
